The decoder tests list a rewind and the last picture held past the end as separate cases, but nothing in that list covers a clip that plays to its end and starts over. That is what a looping promotion clip does, so a mistake there could freeze the picture or show wrong frames unnoticed. Please cover a whole clip played frame by frame and then looped from its last frame, with the same pictures both times. Also cover a step back into the middle of the clip, and an earlier time that still falls within the frame on screen.

The comment at the top names the covered behaviour: frames in time order into one buffer, a rewind for an earlier time, the last picture held past the end, and files that cannot be used. Each is useful, but the list does not join the end of the clip to a new start. A looping player takes exactly that path. The decoder keeps separate state for the end of the stream, `ended_` and `draining_`, next to the `pending_` frame, and a rewind from the last frame probably has to clear all of it. A rewind from the middle of the clip would not notice if one of these flags stayed set.

I play the whole clip twice through one decoder. The first pass asks for each of the 72 frames in turn, expects a new picture every time, checks its time and keeps a copy. The second pass begins while the decoder still shows the last frame, so its first request is the loop itself. It expects the same times and compares each picture with the copy from the first pass. A decoder that stays at the end, skips a frame after seeking or keeps stale decoder output fails at a definite frame index.

The requested times need some care. Asking for exactly `i / kFrameRate` puts the request on a frame boundary, where the division and the stream's time base may round differently, and the test could then fail for a reason unrelated to the decoder. I therefore add `MidFrame`, which gives the time halfway through a frame. `MidFrame(0)` is about 0.0208 seconds and must show the picture at 0. `MidFrame(71)` is about 2.979 seconds and must show the last picture, at 71/24, about 2.958 seconds. The expected picture times still use the boundary, with a tolerance of 1e-6.

The pictures alone do not show whether the decoder does extra work, so I also check `framesDecoded()`, which counts frames since opening. It should be 72 after the first pass and 144 after the second. I check it only at the end of each pass, because the decoder may read one frame ahead in between, and a check inside the loop would depend on when that happens. At the last frame there is nothing left to read ahead, so the total is unambiguous.

The second test covers going back to a time other than the start. The decoder goes back to the beginning for an earlier time and then has to decode forward to the right frame. Stopping at the first frame would be wrong, but a test that only returns to 0 could not tell. I show frame 24, keep its picture, move on to frame 48 and return to `MidFrame(24)`, about 1.0208 seconds. The picture time must be 1.0 and the pixels must match the kept copy.

The same test pins down a smaller case: a request earlier than the previous one that still falls within the shown frame. After `MidFrame(24)`, asking for `24.25 / kFrameRate`, about 1.0104 seconds, is a step back in time, yet the frame at 1.0 is still the right one. `SeekTo` promises true only when the picture changed, so it must return false here. An implementation that compared against the last requested time instead of the picture's time would rewind needlessly and probably report a change.

I considered keeping a checksum per frame instead of whole pictures, but 72 small pictures are cheap to hold in a test, and a direct comparison needs no hashing code. The nested vector makes the file rely on `std::vector` more heavily, so I include `<vector>` directly. The comment at the top also gains the looped clip, so its summary stays accurate. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 // The desktop player's video decoder on the committed promotion clips: frames in time order into one
-// buffer, a rewind for an earlier time, the last picture held past the end, and files it cannot use.
+// buffer, a rewind for an earlier time, the last picture held past the end, the whole clip looped
+// from there, and files it cannot use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/desktop/video/VideoDecoder.h"
 #include "tests/support/TempFolder.h"
@@ -13,6 +15,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kClip = fs::path(MS_ASSETS_DIR) / "promo" / "PromoColorRun.mp4";
+constexpr int kFrameCount = 72;
+constexpr double kFrameRate = 24.0;
+
+// The time halfway through frame `index`, clear of rounding at the frame's edges.
+double MidFrame(int index) { return (index + 0.5) / kFrameRate; }
 
 TEST(VideoDecoder, DecodesFramesInTimeOrderIntoOneBuffer) {
     desktop::VideoDecoder decoder;
@@ -50,6 +57,44 @@
     EXPECT_EQ(decoder.rgba().data(), buffer);
 }
 
+TEST(VideoDecoder, PlaysTheWholeClipAndLoopsFromItsEnd) {
+    desktop::VideoDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(kClip, error)) << error;
+
+    // Frame by frame to the end: each one a new picture, decoded once.
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int i = 0; i < kFrameCount; ++i) {
+        EXPECT_TRUE(decoder.SeekTo(MidFrame(i))) << "frame " << i;
+        EXPECT_NEAR(decoder.pictureTime(), i / kFrameRate, 1e-6) << "frame " << i;
+        pictures.push_back(decoder.rgba());
+    }
+    EXPECT_EQ(decoder.framesDecoded(), kFrameCount);
+
+    // Again from the last frame: the same pictures at the same times.
+    for (int i = 0; i < kFrameCount; ++i) {
+        EXPECT_TRUE(decoder.SeekTo(MidFrame(i))) << "looped frame " << i;
+        EXPECT_NEAR(decoder.pictureTime(), i / kFrameRate, 1e-6) << "looped frame " << i;
+        EXPECT_EQ(decoder.rgba(), pictures[i]) << "looped frame " << i;
+    }
+    EXPECT_EQ(decoder.framesDecoded(), 2 * kFrameCount);
+}
+
+TEST(VideoDecoder, AnEarlierTimeShowsTheFrameOfThatTime) {
+    desktop::VideoDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(kClip, error)) << error;
+    EXPECT_TRUE(decoder.SeekTo(MidFrame(24)));
+    const std::vector<uint8_t> picture = decoder.rgba();
+    EXPECT_FALSE(decoder.SeekTo(24.25 / kFrameRate)) << "earlier, but still the shown frame's time";
+
+    // Back into the middle of the clip: that frame, not the first one.
+    EXPECT_TRUE(decoder.SeekTo(MidFrame(48)));
+    EXPECT_TRUE(decoder.SeekTo(MidFrame(24)));
+    EXPECT_NEAR(decoder.pictureTime(), 1.0, 1e-6);
+    EXPECT_EQ(decoder.rgba(), picture);
+}
+
 TEST(VideoDecoder, FilesThatHoldNoVideoAreRefusedWithTheReason) {
     test::TempFolder dir;
     test::WriteText(dir.path() / "notes.mp4", "not a video at all");
